The first-run test of the datafile sync cuts the DBID and the Julian seconds out of tool output with hand-computed offsets, one of them a bare 14. If the surrounding text is missing, it reads from an arbitrary position. Make both extractions readable, and make missing text fail plainly.

The test takes two numbers out of longer texts: the DBID from the RMAN log and the Julian seconds from the recorded `sum(output_bytes)` query. Both use the same idiom: a `find`, the length of the searched text added to its result, and a `substr` whose length is a second `find` minus the start. One place spells the length as `dbid.size()`. The other uses the literal 14 and needs a comment to explain it, and that literal goes wrong silently if the searched text is ever changed.

Neither `find` result is checked before the addition. `std::string::npos` is the largest `size_t`, so without "DBID=" in the log `at` wraps round to 4, and without "to_date(trunc(" in the record `from` becomes 13. The test then reads whatever stands at that offset. The file-name comparison would probably fail with a strange name, and `std::stoll` would throw or accept an unrelated number. Neither outcome says that the expected text is absent.

I want one local lambda, `between`, that takes the text, the opening, the closing character and a start position, and does the arithmetic once. Both uses are in this test, so a lambda is enough and the fixture need not grow. A regular expression would also do, but the brackets in "to_date(trunc(" would need escaping, which is no easier to read. The lambda returns a string, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns an empty string. The caller of the Julian seconds therefore needs an `ASSERT_FALSE` on the empty result before `std::stoll`, which would throw on an empty string.

For a log holding "(DBID=1234567)" the result is "1234567" under the present lines and under the new ones, and "to_date(trunc(210866803260/86400" gives 210866803260 both ways. The difference is in malformed input: "DBID=12" with no closing bracket after it yields the rest of the log today, and will be a failed check that names "DBID=". The search for the Julian seconds still starts at `query`, so an earlier "to_date(trunc(" in the record is not picked up. The checks on the extracted values stay as they are.

@@ -535,13 +535,18 @@
         piecesText += fileText(stage() / "archivelog" / piece);
     EXPECT_NE(piecesText.find("backup piece tag=ORCL_ARC_DB thread=1 sequence=2\n"), std::string::npos);
     EXPECT_EQ(piecesText.find("sequence=1\n"), std::string::npos);
+    // What stands in `text` between the first `opening` from `start` on and the next `closing`; empty, with a
+    // failed check, when either is missing.
+    const auto between = [](const std::string& text, const std::string& opening, char closing, size_t start) {
+        const size_t at = text.find(opening, start);
+        const size_t end = at == std::string::npos ? at : text.find(closing, at + opening.size());
+        EXPECT_NE(end, std::string::npos) << "no text between " << opening << " and " << closing;
+        return end == std::string::npos ? std::string() : text.substr(at + opening.size(), end - at - opening.size());
+    };
     // The control-file copies carry the DBID that RMAN reports.
-    const std::string dbid = "DBID=";
-    const std::string rman = rmanLog();
     // The number is what stands between "DBID=" and the closing bracket in RMAN's own output. It
     // is not the AB12 that the fixture gives the database.
-    const size_t at = rman.find(dbid) + dbid.size();
-    const std::string number = rman.substr(at, rman.find(')', at) - at);
+    const std::string number = between(rmanLog(), "DBID=", ')', 0);
     EXPECT_EQ(namesIn(stage() / "parameterfiles"),
               (std::vector<std::string>{"CF-D_ORCL-ID_" + number + ".CTL", "CF-D_ORCL-ID_" + number + "_STANDBY.CTL",
                                         "ORCL__backup.ora", "ORCL_controlfile.trace"}));
@@ -577,10 +582,10 @@
     const std::string record = this->record();
     const size_t query = record.find("sum(output_bytes)");
     ASSERT_NE(query, std::string::npos) << record;
-    // 14 is the length of "to_date(trunc(", so `from` is at the first digit; the number ends at
-    // the slash that divides it.
-    const size_t from = record.find("to_date(trunc(", query) + 14;
-    const std::string since = timeOfJulianSeconds(std::stoll(record.substr(from, record.find('/', from) - from)));
+    // The number of seconds ends at the slash that divides it.
+    const std::string julianSeconds = between(record, "to_date(trunc(", '/', query);
+    ASSERT_FALSE(julianSeconds.empty()) << record;
+    const std::string since = timeOfJulianSeconds(std::stoll(julianSeconds));
     int64_t expected = 0;
     for (const platform::OracleRmanJob& job : repository().rmanjobs) {
         EXPECT_NE(job.start, since) << job.type;
